In CameraManager, the table that maps a level number to its scene fields is incomplete for level 1. Apart from the camera shots, its entries are null, because that level keeps its enemy bases and enemy groups in single fields instead of arrays. The code that switches groups and bases therefore has to branch on level 1 before it touches the table, and a forgotten branch would go through a null member pointer. Please make the table describe level 1 fully, so that switching works the same way for every level. What the intros switch, and the field names in error lines, must stay the same.

The table behind `fields(n)` is meant to answer one question: where does level n keep its shots, its dummy base, its real base and its enemy groups? For levels 2 to 11 it does, with four pointers to array members. For level 1 the row holds `&CameraManager::Lev1CameraAnim` followed by three `nullptr` entries, because the bases and groups of that level are single `Ref<SceneObject>` fields, which a pointer to an array member cannot describe.

The missing information ends up in the callers. `set_groups` starts with an `n == 1` branch that switches `Lev1Enemy1Par` and `Lev1Enemy2Par` and returns. `set_bases` has two conditional expressions that pick either a single field or element 0 of an array. The comment above `fields` has to warn that callers must branch before they use the other three pointers. Nothing enforces that rule, and applying a null member pointer is undefined behaviour, so a new function that forgets the branch would fail only on the first level.

The field names have a related awkwardness. `level_field` builds a name such as "Lev3CameraAnim" at run time, while the member pointer comes from the `TF_FIELDS` macro. The suffix is therefore written once in the macro and again at each call, and nothing ties the two together. The string is also built on every switch, although it matters only when an object is missing and an error line has to name it.

`LevelFields` is only forward declared in the header, and its body lives here, so I can change its shape without touching the class. I let each of its four entries be a `List`. A `List` is either an array field with its name, or up to two single fields that stand for elements 0 and 1. The level 1 row can then name `EnemyBase1Dummy`, `EnemyBase2Original` and the two group fields, and no entry of the table is left without a source.

The lookup goes into `List::at`, which takes the manager and an index. With an array it calls `element`, and with single fields it calls `single`. Both are private members of `CameraManager`, but a class nested inside it has the same access as its member functions, so the header needs no friend declaration and no new method. The header describes `element` as returning the object, or nullptr after one error line that names the field. Since `at` only forwards to these two functions, the handling of missing objects stays with them.

I consider two other ways. Copying the single fields of level 1 into arrays at start-up would make the levels uniform, but it needs storage in the class, and an error would then name an array that the scene does not have. Replacing the fields in the class with arrays would change names that scene data probably depends on. Describing the existing layout in the static table avoids both problems.

The group count needs care. For level 1 the present `set_groups` ignores its `count` argument and always switches both fields, whereas the other levels go through `count` elements. I must not assume that the level 1 data carries a 2, because the present comment says outright that the value is ignored. So `List::count` returns the requested number for an array and `single_count` for single fields, and `set_groups` loops up to that result.

Take `set_groups(1, 0, true)` as an example. The present lines enter the branch and switch on `Lev1Enemy1Par` and then `Lev1Enemy2Par`, regardless of the 0. Under the new lines `groups.array` is null, so `count(0)` gives 2, and the loop looks up and switches the same two fields in the same order. For `set_groups(4, 3, false)` the present loop covers elements 0, 1 and 2 of `Lev4EnemyPar`. The new loop gets 3 back from `count` and covers the same elements.

For the bases, take `set_bases(1, false)`, the hand-over direction. At present the conditionals choose `EnemyBase1Dummy` and `EnemyBase2Original`, and the else branch switches the dummy off and the real base on. Under the new lines index 0 of the two level 1 lists gives those same fields, and `set(dummy, intro)` followed by `set(real, !intro)` passes false and then true. The if and else differ only in these two values and switch in the same order, so the two calls replace both branches. Both objects are still looked up before either is switched, so two missing bases still give their error lines before anything changes.

Names now come from macros. `TF_LEVEL_LIST(3, EnemyPar)` produces the literal "Lev3EnemyPar" and the pointer to `Lev3EnemyPar` from the same two arguments, and `TF_SINGLE_FIELD` does the same for a single member. A missing shot 4 in level 3 is reported under "Lev3CameraAnim" both before and after. With the names stored in the table, `level_field` has no callers left, so it goes together with its anonymous namespace.

One limit remains, and I state it in a comment. `at` does not check the index against `single_count`, so reading past the single fields would still be wrong. The callers here stay inside the range: the bases use index 0, which every single list has, and the groups loop is bounded by `count`. Shots can carry any index from the intro data, but they are an array for every level, level 1 included, so they always take the `element` path, which already deals with an absent element. `fields` itself still expects n from 1 to 11, as its comment says.

The initialisers need some attention too. An array entry writes `{}` for `singles` and 0 for `single_count`, which leaves null member pointers that `at` does not read while `array` is set. The base lists of level 1 give one single field and a count of 1, and the second slot is value-initialised. The helper macros are undefined after the table, as `TF_FIELDS` already is, so they do not leak into the rest of the file.

The comment beside the field registration deserves a small addition. It already says that level 1 has no such arrays and uses single fields. Someone who adds or renames one of those fields should also learn there that the level table lists them in the arrays' place, because that is now the one spot that says which role each of them plays.

Tests should pin down the cases where the two layouts could drift apart. For level 1, the intro direction should leave the dummy base on, the real base off and both enemy groups on, and the hand-over should reverse the bases, whatever group count the data holds. For one array level, the groups beyond the count should stay untouched. A level 1 scene without `EnemyBase1Dummy` should report that name and still switch `EnemyBase2Original`, and an array level without its real base should report the array's name, such as "Lev2EnemyBaseOriginal".

@@ -63,7 +63,8 @@
   t.field("Lev10CameraAnim", &CameraManager::Lev10CameraAnim);
   t.field("Lev11CameraAnim", &CameraManager::Lev11CameraAnim);
   t.field("PanMovPanel", &CameraManager::PanMovPanel);
-  // Level 1 has no such arrays; its bases and groups are the single fields registered above.
+  // Level 1 has no such arrays; its bases and groups are the single fields registered above, and
+  // the table in fields() lists them in the arrays' place.
   TF_LEVEL_ARRAYS(2)
   TF_LEVEL_ARRAYS(3)
   TF_LEVEL_ARRAYS(4)
@@ -118,24 +119,59 @@
 
 using Objects = Array<Ref<SceneObject>>;
 
-// These are pointers to members, not to one instance's arrays, so a single static table serves any
-// CameraManager; this->*fields(n).shots picks the array of the object at hand.
+// Where each level keeps its objects. These are pointers to members, not to one instance's fields,
+// so a single static table serves any CameraManager; List::at takes the instance at hand.
 struct CameraManager::LevelFields {
-  Objects CameraManager::*shots;
-  Objects CameraManager::*dummy;   // nullptr for level 1, which has single fields
-  Objects CameraManager::*real;
-  Objects CameraManager::*groups;
+  struct Single {
+    Ref<SceneObject> CameraManager::*ref;
+    const char* name;
+  };
+
+  // The objects of one role, by index: the elements of an array field or, for the bases and groups
+  // of level 1, single fields that stand for the elements in order.
+  struct List {
+    const char* name;               // the array field's name; nullptr with single fields
+    Objects CameraManager::*array;  // nullptr with single fields
+    Single singles[2];
+    int single_count;
+
+    // How many objects to go through when the level's data asks for `wanted`. Single fields always
+    // go together, whatever the data says.
+    int count(int wanted) const { return array ? wanted : single_count; }
+
+    // The object, or nullptr after an error line with the field's own name. With single fields i
+    // is not checked and must be below single_count.
+    SceneObject* at(CameraManager& m, long long i) const {
+      if (array) return m.element(m.*array, i, name);
+      const Single& s = singles[i];
+      return m.single(m.*s.ref, s.name);
+    }
+  };
+
+  List shots;
+  List dummy;
+  List real;
+  List groups;
 };
 
-#define TF_FIELDS(N)                                                                                 \
-  {&CameraManager::Lev##N##CameraAnim, &CameraManager::Lev##N##EnemyBaseDummy,                      \
-   &CameraManager::Lev##N##EnemyBaseOriginal, &CameraManager::Lev##N##EnemyPar}
+// Name and member come from the same tokens, so an error line always names the field that was read:
+// TF_LEVEL_LIST(3, EnemyPar) gives "Lev3EnemyPar" and &CameraManager::Lev3EnemyPar.
+#define TF_LEVEL_LIST(N, WHAT) \
+  {"Lev" #N #WHAT, &CameraManager::Lev##N##WHAT, {}, 0}
+#define TF_SINGLE_FIELD(FIELD) \
+  {&CameraManager::FIELD, #FIELD}
+#define TF_FIELDS(N)                                               \
+  {TF_LEVEL_LIST(N, CameraAnim), TF_LEVEL_LIST(N, EnemyBaseDummy), \
+   TF_LEVEL_LIST(N, EnemyBaseOriginal), TF_LEVEL_LIST(N, EnemyPar)}
 
 // The index n - 1 is not checked, so n must be 1..11; callers get here with numbers intro::level
-// has accepted. For level 1 only shots is set, so they must branch before using the other three.
+// has accepted.
 const CameraManager::LevelFields& CameraManager::fields(int n) {
   static const LevelFields kFields[intro::kLevels] = {
-      {&CameraManager::Lev1CameraAnim, nullptr, nullptr, nullptr},
+      {TF_LEVEL_LIST(1, CameraAnim),
+       {nullptr, nullptr, {TF_SINGLE_FIELD(EnemyBase1Dummy)}, 1},
+       {nullptr, nullptr, {TF_SINGLE_FIELD(EnemyBase2Original)}, 1},
+       {nullptr, nullptr, {TF_SINGLE_FIELD(Lev1Enemy1Par), TF_SINGLE_FIELD(Lev1Enemy2Par)}, 2}},
       TF_FIELDS(2), TF_FIELDS(3), TF_FIELDS(4), TF_FIELDS(5), TF_FIELDS(6),
       TF_FIELDS(7), TF_FIELDS(8), TF_FIELDS(9), TF_FIELDS(10), TF_FIELDS(11),
   };
@@ -143,14 +179,8 @@
 }
 
 #undef TF_FIELDS
-
-namespace {
-
-// level_field(3, "EnemyPar") gives "Lev3EnemyPar", the name registered above, so an error line
-// points at the field as the scene knows it.
-std::string level_field(int n, const char* what) { return "Lev" + std::to_string(n) + what; }
-
-}  // namespace
+#undef TF_SINGLE_FIELD
+#undef TF_LEVEL_LIST
 
 // ---------------------------------------------------------------- scene data, checked
 
@@ -328,38 +358,25 @@
 }
 
 void CameraManager::set_shot(int n, int shot, bool on) {
-  Objects& shots = this->*fields(n).shots;
-  set(element(shots, shot, level_field(n, "CameraAnim")), on);
+  set(fields(n).shots.at(*this, shot), on);
 }
 
 void CameraManager::set_groups(int n, int count, bool on) {
-  // Level 1 has two single fields instead of an array, so count is ignored and the null member
-  // pointer fields(1).groups must not be reached.
-  if (n == 1) {
-    set(single(Lev1Enemy1Par, "Lev1Enemy1Par"), on);
-    set(single(Lev1Enemy2Par, "Lev1Enemy2Par"), on);
-    return;
-  }
-  Objects& groups = this->*fields(n).groups;
-  std::string name = level_field(n, "EnemyPar");
-  for (int i = 0; i < count; ++i) set(element(groups, i, name), on);
+  // For level 1 the list answers with its two single fields, whatever count says.
+  const LevelFields::List& groups = fields(n).groups;
+  const int total = groups.count(count);
+  for (int i = 0; i < total; ++i) set(groups.at(*this, i), on);
 }
 
 void CameraManager::set_bases(int n, bool intro) {
-  // Level 1 takes its single fields for the same reason; the other levels use element 0 of their
-  // arrays. Both objects are looked up before either is switched, so one missing base does not
-  // keep the other from changing.
-  SceneObject* dummy = n == 1 ? single(EnemyBase1Dummy, "EnemyBase1Dummy")
-                              : element(this->*fields(n).dummy, 0, level_field(n, "EnemyBaseDummy"));
-  SceneObject* real = n == 1 ? single(EnemyBase2Original, "EnemyBase2Original")
-                             : element(this->*fields(n).real, 0, level_field(n, "EnemyBaseOriginal"));
-  if (intro) {
-    set(dummy, true);
-    set(real, false);
-  } else {
-    set(dummy, false);
-    set(real, true);
-  }
+  // The bases are at index 0 of their lists. Both objects are looked up before either is switched,
+  // so one missing base does not keep the other from changing.
+  const LevelFields& level = fields(n);
+  SceneObject* dummy = level.dummy.at(*this, 0);
+  SceneObject* real = level.real.at(*this, 0);
+  // The dummy stands in during the intro, the real base from the hand-over on.
+  set(dummy, intro);
+  set(real, !intro);
 }
 
 void CameraManager::set_panmov(int value) {
